Template problems for the floating damage numbers come out one at a time. When the content file has mistakes in several kinds, loading reports only the first faulty kind, so an author has to fix and reload repeatedly. A single load should report the problems of all four kinds together, and a kind whose value is not an object should be reported as exactly that. Likewise, the one-time warning about a missing template names only the template that was needed first. It should also name any others that are unset at that moment. A failed load must still leave the current templates in use.

The loader and the missing-template warning share one weakness: each stops at the first problem it meets. Both exist for whoever maintains the number templates, and that person wants the whole picture at once. LoadTemplates is even declared with the promise that every problem is logged by file and field, and the present loop does not keep that promise.

The cause in LoadTemplates is the loop condition, `i < 4 && errors.ok()`, together with the `if (!errors.ok()) break;` after the field checks. The same errors object serves two purposes: it collects messages, and it decides whether the loop goes on. As soon as one kind contributes a message, the remaining kinds are never looked at. Within a single kind several messages can already accumulate, so the limit falls between kinds.

Take a file where earn has a fontSize of 0, attack has no fadeTime, and healing is absent altogether. Under the present lines, earn adds "expected a positive size" for fontSize, the break is taken, and the report holds that one message. The author corrects it, loads again, and only then hears about attack, and after another round about healing. With the new lines, the same file gives three messages from one load: the fontSize of earn, the missing fadeTime of attack, and the missing healing member.

The early stop is there for a reason, because the loop builds each template right after checking its description. Going on past an error would mean building more prefabs that are bound to be thrown away. So I separate the two jobs. The first loop fills an array of four NumberText descriptions and reports whatever is wrong, and a second loop builds the templates only if no error was recorded.

A smaller alternative would be to drop the break and skip only the building for a faulty kind. That would complete the report too, but a bad attack entry would still cause templates for earn and loss to be created just so that SwapTemplates could destroy them. Reading first is clearer, and it makes the state at the end simple: made is either completely filled or completely null.

The file-level errors need separate care. If the file cannot be opened or is not a JSON object, there are no kinds to examine, and running the loop anyway would probably bury the real message under complaints about missing members. I therefore take errors.ok() once, before the loop, into `readable`. A later error in one kind no longer affects the loop, while an error about the file as a whole still skips it, as it does today.

Once the loop keeps going, the shape of each kind matters more. If a kind's value is a number, say `"earn": 5`, the present code passes that number straight to the field readers, which probably answer by reporting the required fields one after another as missing. That describes a symptom. I check is_object() right after entering the scope, add "expected an object", and continue with the next kind. An empty field name in DataErrors refers to the current scope, so the message points at earn itself.

The continue inside that check is safe for the scope object, because Scope pops its path segment in its destructor at the end of each iteration. The next kind's messages therefore start from a clean path. The same holds for the existing `if (!j) continue;`, which leaves before the scope is even entered.

The defaults of a description stay what they are: white, a fontSize of 0.5, and 1 for both riseSpeed and fadeTime. They matter for the checks as well as for the templates. When fontSize is missing, Read reports it and leaves 0.5 in place, so the positive-size check does not produce a second, misleading message about the same field. Giving the description a name outside the function lets both the array and MakeTemplate use it, and the checks themselves keep their wording.

SwapTemplates keeps its role. It receives the errors, logs them joined together, returns false and leaves the old templates alone whenever there is any error. For a good file it receives four finished templates, exactly as before. The only difference in the failing case is that it finds no new objects to destroy, so the comment before the call has to say that instead of speaking of a partly filled array.

The warning in Spawn has the same limitation for a different reason. One flag covers all four kinds, so after the first warning the others are silent. Separate flags would need new members in the class, and would also turn one warning into as many as four. Naming the other unset templates inside the single warning gives the reader more without making the log noisier.

For example, on a manager with no templates at all, ShowHPNumber with 5 currently warns "DamageNumberManager: no atk_DamageNumber template; numbers are not shown". With the new lines that sentence is followed by "; also unset: earn_DamageNumber, loss_DamageNumber, healing_DamageNumber". If atk_DamageNumber is the only one unset, the list is empty and the text is the same as today's. I keep the original sentence at the front, so anything that searches the log for it still finds it.

To leave out the template already named, I compare the address of the reference passed to Spawn with the addresses of the four members. That works because the Show methods pass the members themselves. A Ref converts to false both when it was never set and when its object has been freed, so a destroyed template counts as unset too. A template lost after the warning has been given still goes unreported, which is the price of warning once, and I accept it.

Tests should pin down a file with faults in several kinds, expecting each faulty field in the one logged error, a false result, and unchanged templates. Another case should give a kind a non-object value and expect a message at that kind's path, and a third should check that an unopenable file yields only its own error. For the warning, I would test a manager with all templates unset and one with a single template unset, and in both cases show two numbers and expect one warning.

@@ -1,8 +1,10 @@
 /*
  * Spawns floating numbers from four templates and loads those templates from JSON. The two Show
  * methods pick a template by sign and pass Spawn a positive amount, so a minus sign has to come
- * from the template's own text. LoadTemplates reads the four kinds into a local array and leaves
- * the exchange to SwapTemplates; while a template is unset, numbers of its kind do not appear.
+ * from the template's own text. LoadTemplates reads the descriptions of all four kinds before it
+ * builds any template, so its report covers the whole file, and leaves the exchange to
+ * SwapTemplates. While a template is unset, numbers of its kind do not appear; the first number
+ * lost this way warns of every template unset at that moment.
  */
 #include "DamageNumberManager.h"
 
@@ -16,6 +18,29 @@
 #include "engine/assets/DataFields.h"
 #include "engine/effects/FloatingText.h"
 #include "engine/log/Debug.h"
+
+namespace {
+
+// One kind's description in the content file: what its template's floating text is set up with.
+struct NumberText {
+    std::string text;
+    engine::Color color = engine::Color::white();
+    float fontSize = 0.5f, riseSpeed = 1, fadeTime = 1;
+};
+
+// Expects a description that has passed the checks.
+engine::GameObject* MakeTemplate(const char* kind, const NumberText& text) {
+    engine::GameObject* go = engine::GameObject::CreatePrefab(std::string("DamageNumber_") + kind);
+    auto* t = go->AddComponent<engine::FloatingText>();
+    t->text = text.text;
+    t->color = text.color;
+    t->fontSize = text.fontSize;
+    t->riseSpeed = text.riseSpeed;
+    t->fadeTime = text.fadeTime;
+    return go;
+}
+
+}  // namespace
 
 // warnedMissing_ is not copied, so a copy gives its own warning.
 DamageNumberManager::DamageNumberManager(const DamageNumberManager& o)
@@ -51,9 +76,24 @@
                                                const engine::Vector3& pos, std::int64_t value) {
     const engine::GameObject* tpl = number.get();
     if (!tpl) {
-        // Said once: a board without its templates would say it for every coin.
-        if (!warnedMissing_) engine::Debug::LogWarning(std::string("DamageNumberManager: no ") + field + " template; numbers are not shown");
-        // One flag serves all four kinds, so only the first missing template is named.
+        // Said once: a board without its templates would say it for every coin. One flag serves all
+        // four kinds, so the warning also names the other templates that are unset by now.
+        if (!warnedMissing_) {
+            const struct {
+                const char* field;
+                const engine::Ref<engine::GameObject>* number;
+            } all[] = {{"earn_DamageNumber", &earn_DamageNumber},
+                       {"loss_DamageNumber", &loss_DamageNumber},
+                       {"atk_DamageNumber", &atk_DamageNumber},
+                       {"healing_DamageNumber", &healing_DamageNumber}};
+            std::string others;
+            for (const auto& t : all) {
+                if (t.number == &number || *t.number) continue;
+                others += others.empty() ? "; also unset: " : ", ";
+                others += t.field;
+            }
+            engine::Debug::LogWarning(std::string("DamageNumberManager: no ") + field + " template; numbers are not shown" + others);
+        }
         warnedMissing_ = true;
         return nullptr;
     }
@@ -105,19 +145,22 @@
                           {"loss", &loss_DamageNumber},
                           {"attack", &atk_DamageNumber},
                           {"healing", &healing_DamageNumber}};
-    // Indexed like kinds; an entry stays null until its description has passed the checks.
+    // Both indexed like kinds; nothing is made until all four descriptions have passed the checks.
+    NumberText texts[4];
     engine::GameObject* made[4] = {};
-    // Stops at the first kind with an error; an unreadable or malformed file skips the loop
-    // altogether.
-    for (std::size_t i = 0; i < 4 && errors.ok(); ++i) {
+    // Asked once, before the kinds: an unreadable or malformed file skips the loop altogether, but
+    // an error in one kind does not hide those of the next.
+    const bool readable = errors.ok();
+    for (std::size_t i = 0; readable && i < 4; ++i) {
         const nlohmann::json* j = engine::data::Member(json, kinds[i].field, errors, engine::Need::Required);
         if (!j) continue;
         auto scope = errors.Enter(kinds[i].field);
-        struct {
-            std::string text;
-            engine::Color color = engine::Color::white();
-            float fontSize = 0.5f, riseSpeed = 1, fadeTime = 1;
-        } text;
+        // One error for the kind itself instead of one for each field it cannot have.
+        if (!j->is_object()) {
+            errors.Add("", "expected an object");
+            continue;
+        }
+        NumberText& text = texts[i];
         engine::data::Read(*j, "prefix", text.text, errors, engine::Need::Optional);
         engine::data::Read(*j, "color", text.color, errors);
         engine::data::Read(*j, "fontSize", text.fontSize, errors);
@@ -125,15 +168,9 @@
         engine::data::Read(*j, "fadeTime", text.fadeTime, errors);
         if (text.fontSize <= 0) errors.Add("fontSize", "expected a positive size");
         if (text.fadeTime <= 0) errors.Add("fadeTime", "expected a positive time");
-        if (!errors.ok()) break;
-        made[i] = engine::GameObject::CreatePrefab(std::string("DamageNumber_") + kinds[i].field);
-        auto* t = made[i]->AddComponent<engine::FloatingText>();
-        t->text = text.text;
-        t->color = text.color;
-        t->fontSize = text.fontSize;
-        t->riseSpeed = text.riseSpeed;
-        t->fadeTime = text.fadeTime;
     }
-    // Errors go along because an early stop can leave made partly filled.
+    for (std::size_t i = 0; i < 4 && errors.ok(); ++i) made[i] = MakeTemplate(kinds[i].field, texts[i]);
+    // After any error made is all null; the errors go along to be logged and to keep the old
+    // templates in use.
     return Common::SwapTemplates(kinds, made, errors);
 }
